The tests for entering the per-user state directory pass in cases where they should fail. The later-start test claims that the directory's contents and the owner's permissions are kept. However, it looks at a single permission bit and at whether the database file exists, so an emptied database or a directory opened to the whole group goes unnoticed.

Make these tests fail when a start disturbs existing user data. Also cover an existing state directory under an off or unknown setting, a data home shared with other programs, and a file that blocks creation. The program itself must not change.

The later-start test states its promise in a comment: a later start keeps what is there, and the owner's own choice of permissions. The checks after the second call are weaker than that. One asks whether `hmi.db` exists, and the other masks the directory's permissions with `fs::perms::group_read` before comparing.

The permission check is the clearest fault. The test gives the directory `owner_all`, `group_read` and `group_exec`, which is 0750. Suppose a later start changed that to 0770. Masking 0770 with `group_read` leaves `group_read`, so the present check passes. It also passes for 0740, where the group has lost the right to enter the directory. The check catches a reset to 0700, as its comment says, but little else.

The file check has the same kind of hole. The test writes the text "kept" into `hmi.db`, but nothing after the second call reads that text back. If a start truncated the file, `fs::exists` would still return true and the test would pass, although the user's database would be gone.

Comparing all nine permission bits is the direct remedy for the first fault. I put the chosen permissions in a constant, `chosen`, set them on the directory, and compare them with the status masked by `fs::perms::all`. With 0770 the new comparison is 0770 against 0750 and fails, while 0750 passes. A reset to 0700 still fails, so the check is strictly stronger than the old one.

For the contents I could read `hmi.db` back and compare it with "kept". That would fix this one file, but it would miss a file created beside it or a changed mode on a parent directory. The property that matters is that the call leaves the tree alone, so I prefer to compare the whole tree before and after the call.

That is the job of a small helper, `snapshot`. It walks everything below a root and maps each relative path to its permission bits in octal, followed for a regular file by a space and its text. With a usual umask, `hmi.db` maps to "644 kept". After a truncation it would map to "644 " with nothing behind the space, and the two maps would differ. Since both sides are plain maps of strings, GoogleTest prints them in full on a failure, and the entry that differs is easy to find.

A before-and-after comparison has one trap: if the preparation silently failed, two equally incomplete snapshots would still match. That is why the later-start test keeps its `fs::exists` check and its explicit permission comparison beside the snapshot. In the two new tests, I assert the number of entries before the program is called, which is two in one and three in the other.

The later-start test also never looks at the value returned by the second call, only at success and the working directory. The header describes that value as the directory entered, so I check that the optional holds a value and that it equals `expected`. I use `ASSERT_TRUE` for the first part, because dereferencing an empty optional would be undefined behaviour.

Another missing case is a state directory that already exists while the setting does not ask for it. According to the header, an empty value or "0" does nothing and any value it does not list is an error. A test for this is only meaningful if the location is valid and the directory is there, because then the setting alone keeps the program out. I prepare `lumivar` with an `hmi.db` below the data home and try "", "0", "yes" and "10".

The value "10" is there because it begins with "1", so a comparison of only the first character would accept it. For "" and "0" the call must succeed with an empty optional. For "yes" and "10" it must fail with an error that quotes the value, such as `LUMIVAR_USER_STATE is "10"`. I take it that the message is built in the same way for every refused value. After each of the four calls, the tree must be unchanged and the working directory must still be `before_`. A `SCOPED_TRACE` names the setting, so that a failure inside the loop points to the right one.

The first start needs a related check. `XDG_DATA_HOME` is normally shared between programs, so creating `lumivar` there must not change the parent directory or its other entries. I set the shared directory to 0755 explicitly. If its mode came from a strict umask, it could already be 0700, and a start that tightened it would then go unnoticed.

This case cannot expect an unchanged tree, because one entry must appear. I therefore take the snapshot before the start, add `data/lumivar` with the value "700", and compare the result with the tree afterwards. A directory has no text in the snapshot, so its mode is the whole value. This checks the new directory and everything around it in one comparison, and it would also expose an unexpected extra file inside the new directory.

The test for a directory that cannot be created places a regular file where the data home should be. At its end it checks the error text and the working directory, but not the file itself. A program that deleted the obstacle and then failed for another reason could still satisfy those checks. Taking a snapshot right after the file is written and comparing it after the failed call closes that hole.

All of these expectations should hold for the program as it stands, since they follow from the header's description and from what the tests already demand of a first start. `snapshot` masks the mode with `fs::perms::all`, so a set-group-ID bit inherited on some file systems does not disturb the comparison. The modes that come from the umask are compared only with themselves, so the tests do not depend on its value. The helper needs `<sstream>` for the octal formatting, and everything else it uses is already available here.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace lumivar {
@@ -24,6 +25,22 @@
     const auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// Describes everything below `root`: each relative path with its permission bits in octal and, for
+// a regular file, its text. Equal snapshots before and after a call show that the call left the
+// names, permissions and texts there as they were.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(entry.status().permissions() & fs::perms::all);
+    if (entry.is_regular_file()) {
+      text << ' ' << std::ifstream(entry.path()).rdbuf();
+    }
+    entries[entry.path().lexically_relative(root).string()] = text.str();
+  }
+  return entries;
 }
 
 TEST(UserState, DirectoryFollowsTheXdgRules) {
@@ -95,6 +112,32 @@
   EXPECT_EQ(fs::current_path(), before_);
 }
 
+TEST_F(EnterUserState, OffOrUnknownSettingLeavesAnExistingDirectoryAlone) {
+  // The location is valid and the state directory is there, so the setting alone keeps the program
+  // out of it.
+  fs::create_directories(root_ / "lumivar");
+  { std::ofstream(root_ / "lumivar" / "hmi.db") << "kept"; }
+  const auto untouched = snapshot(root_);
+  ASSERT_EQ(untouched.size(), 2u);
+  // "10" begins like the value that turns the setting on, but is not that value.
+  for (const char* setting : {"", "0", "yes", "10"}) {
+    const std::string value = setting;
+    SCOPED_TRACE("setting \"" + value + "\"");
+    const auto entered = enter_user_state_directory(
+        lookup_in({{"LUMIVAR_USER_STATE", value}, {"XDG_DATA_HOME", root_.string()}}));
+    if (value.empty() || value == "0") {
+      EXPECT_TRUE(entered) << entered.error();
+      EXPECT_TRUE(entered && !entered->has_value());
+    } else {
+      EXPECT_FALSE(entered);
+      EXPECT_NE(entered.error().find("LUMIVAR_USER_STATE is \"" + value + "\""), std::string::npos)
+          << entered.error();
+    }
+    EXPECT_EQ(snapshot(root_), untouched);
+    EXPECT_EQ(fs::current_path(), before_);
+  }
+}
+
 TEST_F(EnterUserState, FirstStartCreatesThePrivateDirectoryLaterStartsReuseIt) {
   const auto vars = lookup_in({{"LUMIVAR_USER_STATE", "1"}, {"HOME", root_.string()}});
   const fs::path expected = root_ / ".local/share/lumivar";
@@ -108,21 +151,46 @@
   EXPECT_EQ(fs::status(expected).permissions() & fs::perms::all, fs::perms::owner_all);
 
   // A later start keeps what is there, and the owner's own choice of permissions.
-  fs::permissions(expected, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const fs::perms chosen = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(expected, chosen);
   { std::ofstream(expected / "hmi.db") << "kept"; }
+  const auto kept = snapshot(root_);
   // Step back out, so that the check after the second call proves that call moved the process
   // again.
   fs::current_path(before_);
   const auto again = enter_user_state_directory(vars);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(fs::current_path(), expected);
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ(**again, expected);
   EXPECT_TRUE(fs::exists(expected / "hmi.db"));
-  // Would fail if a later start reset the directory to 0700.
-  EXPECT_EQ(fs::status(expected).permissions() & fs::perms::group_read, fs::perms::group_read);
+  // Would fail if a later start reset the directory to 0700 or gave the group or others more.
+  EXPECT_EQ(fs::status(expected).permissions() & fs::perms::all, chosen);
+  // Would fail if a later start emptied the database or left anything new beside it.
+  EXPECT_EQ(snapshot(root_), kept);
+}
+
+TEST_F(EnterUserState, FirstStartAddsOnlyItsOwnDirectoryToASharedDataHome) {
+  // Other programs keep their data in the same place. The permissions are set here because a strict
+  // umask could already make them 0700, which would hide a start that tightens them.
+  const fs::path shared = root_ / "data";
+  fs::create_directories(shared / "other");
+  fs::permissions(shared, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                              fs::perms::others_read | fs::perms::others_exec);
+  { std::ofstream(shared / "other" / "settings") << "theirs"; }
+  auto expected = snapshot(root_);
+  ASSERT_EQ(expected.size(), 3u);
+  const auto entered = enter_user_state_directory(
+      lookup_in({{"LUMIVAR_USER_STATE", "1"}, {"XDG_DATA_HOME", shared.string()}}));
+  ASSERT_TRUE(entered) << entered.error();
+  // The one difference is the new directory, empty and with the permissions 0700.
+  expected["data/lumivar"] = "700";
+  EXPECT_EQ(snapshot(root_), expected);
 }
 
 TEST_F(EnterUserState, UncreatableDirectoryIsAnErrorNamingIt) {
   { std::ofstream(root_ / "file") << "in the way"; }
+  const auto untouched = snapshot(root_);
   // A regular file stands where the parent directory should be, so creation fails whatever rights
   // the test runs with.
   const auto entered = enter_user_state_directory(
@@ -130,6 +198,8 @@
   ASSERT_FALSE(entered);
   EXPECT_NE(entered.error().find((root_ / "file" / "lumivar").string()), std::string::npos)
       << entered.error();
+  // The file in the way is the user's own, so the failed start must leave it as it was.
+  EXPECT_EQ(snapshot(root_), untouched);
   EXPECT_EQ(fs::current_path(), before_);
 }
 
